When an OnExit, OnEnter or focus handler moves the focus again, the interrupted focus move still carries on with its own list. A field whose OnExit puts the focus back on itself ends up focused, yet the last message it gets is WM_KILLFOCUS. The control that never got the focus receives enter and exit events. Controls should be told only what really happens to them: the newer move continues from what has already been sent. If an exit or enter handler frees the control being focused, its containers should not stay entered.

SetWindowFocus stores the new control in focused_ first and then tells the controls about it. It builds one list before any handler runs: the old control, the new one, the controls to exit and the controls to enter. It then sends CM_EXIT, CM_ENTER, WM_KILLFOCUS and WM_SETFOCUS from that list. This is right as long as no handler touches the focus. The comment on nesting admits that a handler may start another move, and that is where the list goes stale.

The common trigger is validation: an OnExit handler finds bad input and gives the focus back to its own control. Take Edit1 in Panel1 as the old control and Button1 in Panel2 as the new one, with Edit1 refocusing itself from OnExit. The outer list is Edit1, Button1, then the exits Edit1 and Panel1, then the enters Button1 and Panel2. The first CM_EXIT goes to Edit1, and its handler starts a nested move from Button1 to Edit1.

The nested move takes focused_ at face value, so it treats Button1 as a control that has the focus. It sends CM_EXIT to Button1 and Panel2, which were never entered, then CM_ENTER to Panel1, which was never exited, and to Edit1. After that it sends WM_KILLFOCUS to Button1 and WM_SETFOCUS to Edit1. When it returns, the outer loops simply go on: CM_EXIT to Panel1, CM_ENTER to Panel2 and Button1, WM_KILLFOCUS to Edit1.

The only check against a changed focus sits on WM_SETFOCUS, which is skipped because focused_ is no longer Button1. So the move ends with Edit1 in focused_ although WM_KILLFOCUS is the last focus message it received. Panel1 believes it was left, while Panel2 and Button1 believe they were entered. Anything an application does in OnEnter and OnExit, such as highlighting a group or committing a value, then runs for the wrong controls.

The cause is that the list holds a plan, while a nested move needs the facts: which controls have been entered and not yet exited, and which control last got WM_SETFOCUS without a WM_KILLFOCUS. focused_ cannot answer either question in the middle of a move. I therefore want the list to record what has been told, and I want a nested move to start from that record instead of from an assumption about focused_.

The smallest alternative is to test focused_ in each loop and stop when it differs from the target. That silences the outer move, but the nested one would still exit Button1 and Panel2 and enter Panel1 a second time. It would also misread a target that a handler freed: focused_ changes then too, yet nobody has taken over, and the old containers are still owed their CM_EXIT. Refusing focus changes inside handlers would break the validation pattern itself, so I rule that out.

The record fits the existing TFocusMove, whose controls member is just a vector. The first entry is the control this move takes the focus from, the second is the holder of the window focus, and the rest are the entered controls from the outside in. With no move under way, this follows from focused_ and its parents. Inside a handler, the new move copies everything from the second entry on and cuts the interrupted list down to its first entry. That length is also how the interrupted move learns that it has been replaced, so no extra member is needed.

With entered controls kept as a stack, exits and enters become one loop. While the innermost entered control does not contain focused_, it is taken off and gets CM_EXIT. Otherwise the next container towards focused_ is put on and gets CM_ENTER, until nothing remains to be entered. The record must change before Perform is called, because the handler inside Perform is exactly where a nested move may read it. For an undisturbed move the order stays as it is today: Edit1, Panel1 out, then Panel2, Button1 in.

In the validation example, the record starts as Edit1, Edit1, Panel1, Edit1. The last entry is removed and Edit1 gets CM_EXIT. The nested move takes over Edit1 as holder and Panel1 as entered. Panel1 contains Edit1, so there is nothing to exit, and Edit1 gets CM_ENTER. The holder already equals focused_, so neither WM_KILLFOCUS nor WM_SETFOCUS is sent. Back outside, the list has one entry and the loop ends. Panel1, Panel2 and Button1 see no enter or exit at all.

If OnExit of Edit1 picks a third control instead, say Edit2 in Panel1, Edit1 gets CM_EXIT, Edit2 gets CM_ENTER, Edit1 gets WM_KILLFOCUS and Edit2 gets WM_SETFOCUS. A move started from within WM_KILLFOCUS also works, because the holder entry is cleared before the message goes out. The newer move then finds no holder and only sends WM_SETFOCUS. A handler that asks again for the control already in focused_ returns early, as now, and the running move continues.

A handler may also free the control that is about to get the focus. ControlRemoving should then leave focused_ null for a control being destroyed. Today the loop still sends CM_ENTER to Panel2 if it survives, because its entry is not null. With the loop driven by focused_, no entered control contains a null focus, so every entered container still on the record gets CM_EXIT and nothing new is entered. That covers containers the old and new control share, which the present exit list leaves out.

ControlRemoving has to be adjusted with this. It clears every matching entry in every pending move, which was harmless for a plan but erases facts from a record. If a control hides itself in its own OnEnter, its entry would vanish just before the focus is taken away, and it would never get CM_EXIT. So entries from the holder on must survive while the focus is inside a control that is not being destroyed. The first entry is still cleared in every case, because the interrupted move looks at it once more after the handlers have run, and the control might be freed by then.

I leave the CM_FOCUSCHANGED part as it is, apart from naming the entry that old is read from. An interrupted move therefore still tells its old control, the control that now has the focus and the watchers. That can repeat a notice with the same focused_ value, but it makes sure that Edit1 hears about a loss when the nested move counted Button1 as its old control. These notices seem to concern only how controls look, so a repeat should be harmless.

Tests should record the messages for two panels with one control each. The plain move pins today's order. The refocusing OnExit must yield one exit and one enter for Edit1, no focus messages and nothing for Button1 beyond CM_FOCUSCHANGED. Further cases are a redirect to a third control from OnExit, from OnEnter and from WM_KILLFOCUS, two moves in one handler, a control that hides itself in OnEnter, and a target freed in OnExit, after which Panel2 has had no CM_ENTER. The existing form tests still need a run, since some of them may log focus events.

@@ -1,5 +1,6 @@
 // TCustomForm and TForm: properties, showing, modal runs and focus.
 #include <algorithm>
+#include <utility>
 
 #include "host/forms/Backend.h"
 #include "host/core/ClassBuilder.h"
@@ -306,6 +307,29 @@
 // ---------------------------------------------------------------------------
 // Activation and focus.
 
+namespace {
+
+// The list of a focus move records what the controls have been told so far, not what is still
+// planned, so that a move started by a handler can go on from there:
+//   kOld      the control the move takes the focus from; it is told of the change at the end
+//   kHolder   the control that got WM_SETFOCUS and no WM_KILLFOCUS since, or null
+//   kEntered  from here on, the controls that got CM_ENTER and no CM_EXIT since, from the
+//             outside in
+// A move that a newer one has replaced keeps only its kOld entry.
+constexpr size_t kOld = 0;
+constexpr size_t kHolder = 1;
+constexpr size_t kEntered = 2;
+
+// The outermost control on the way from entered (not included) down to focused (included), or
+// null when there is none left to enter.
+TWinControl* NextToEnter(TWinControl* focused, const TWinControl* entered) {
+  TWinControl* next = nullptr;
+  for (TWinControl* x = focused; x && x != entered; x = x->Parent()) next = x;
+  return next;
+}
+
+}  // namespace
+
 void TCustomForm::SetActive(bool value) {
   if (active_ == value) return;
   active_ = value;
@@ -354,10 +378,21 @@
   focusLost_ = false;
   if (old == control) return;
   focused_ = control;
-  // The controls the move goes through, listed before any handler runs: the old one, the
-  // new one, the containers left and those entered. A handler may free any of them;
-  // ControlRemoving then clears its entry, so each is looked at again before it is told.
-  TFocusMove move{{old, control}, focusMove_};
+  // The record of this move (see kOld, kHolder and kEntered). A handler may free any control in
+  // it; ControlRemoving then clears its entry, so each is looked at again before it is told.
+  TFocusMove move{{old}, focusMove_};
+  if (focusMove_ && focusMove_->controls.size() > kHolder) {
+    // Called from a handler of a move under way: focused_ is only where that move was heading.
+    // Its record tells who was really entered, and is taken over; that move then stops.
+    std::vector<TWinControl*>& interrupted = focusMove_->controls;
+    for (size_t i = kHolder; i < interrupted.size(); ++i) move.controls.push_back(interrupted[i]);
+    interrupted.resize(kHolder);
+  } else {
+    // No move is under way: the old control holds the focus, and it and its containers are entered.
+    move.controls.push_back(old);
+    for (TWinControl* x = old; x && x != this; x = x->Parent()) move.controls.push_back(x);
+    std::reverse(move.controls.begin() + kEntered, move.controls.end());
+  }
   // Moves nest: a handler may start another focus move. Pop restores the outer move on every exit,
   // exceptions included, so ControlRemoving sees each pending list.
   focusMove_ = &move;
@@ -366,26 +401,43 @@
     ~Pop() { form->focusMove_ = form->focusMove_->outer; }
   } pop{this};
   std::vector<TWinControl*>& c = move.controls;
-  // Exit the old control and the containers that do not hold the new one; enter the
-  // new control's containers from the outside in.
-  const size_t exitFrom = c.size();
-  // Example: the old control is Edit1 in Panel1 and the new one is Button1 in Panel2. c becomes
-  // [Edit1, Button1, Edit1, Panel1, Button1, Panel2]. Exits go to Edit1 and then Panel1; enters go
-  // to Panel2 and then Button1.
-  for (TWinControl* x = old; x && x != this && !x->ContainsControl(control); x = x->Parent()) c.push_back(x);
-  const size_t enterFrom = c.size();
-  for (TWinControl* x = control; x && x != this && !x->ContainsControl(old); x = x->Parent()) c.push_back(x);
-  for (size_t i = exitFrom; i < enterFrom; ++i)
-    if (c[i]) c[i]->Perform(CM_EXIT);
-  for (size_t i = c.size(); i-- > enterFrom;)
-    if (c[i]) c[i]->Perform(CM_ENTER);
-  if (c[0]) c[0]->Perform(WM_KILLFOCUS, reinterpret_cast<NativeInt>(c[1]));
-  // WM_SETFOCUS is skipped if an earlier handler has already moved the focus elsewhere.
-  if (c[1] && focused_ == c[1]) c[1]->Perform(WM_SETFOCUS, reinterpret_cast<NativeInt>(c[0]));
+  // False once a handler has moved the focus again: the newer move has told the rest.
+  const auto current = [&c] { return c.size() > kHolder; };
+  // Exit the entered controls that do not hold the focused one, from the inside out; then enter
+  // the focused control's containers and the control itself, from the outside in. The record
+  // changes before each control is told, as its handler may start a move that reads it. When a
+  // handler frees the focused control, focused_ is null and all that was entered is exited.
+  // Example: the old control is Edit1 in Panel1 and the new one is Button1 in Panel2. c starts as
+  // [Edit1, Edit1, Panel1, Edit1]. Exits go to Edit1 and then Panel1; enters go to Panel2 and then
+  // Button1, which leaves [Edit1, Edit1, Panel2, Button1].
+  while (current()) {
+    const bool anyEntered = c.size() > kEntered;
+    TWinControl* const innermost = anyEntered ? c.back() : nullptr;
+    if (anyEntered && !(innermost && innermost->ContainsControl(focused_))) {
+      c.pop_back();
+      if (innermost) innermost->Perform(CM_EXIT);
+      continue;
+    }
+    TWinControl* const next = NextToEnter(focused_, innermost ? innermost : this);
+    if (!next) break;
+    c.push_back(next);
+    next->Perform(CM_ENTER);
+  }
+  // The focus messages come last. None is sent when a handler gave the focus back to the control
+  // that still holds it.
+  if (current() && c[kHolder] != focused_) {
+    if (TWinControl* loser = std::exchange(c[kHolder], nullptr))
+      loser->Perform(WM_KILLFOCUS, reinterpret_cast<NativeInt>(focused_));
+    // WM_SETFOCUS is skipped if the handler has already moved the focus elsewhere.
+    if (current() && focused_) {
+      c[kHolder] = focused_;
+      focused_->Perform(WM_SETFOCUS, reinterpret_cast<NativeInt>(c[kOld]));
+    }
+  }
   // Told: the control that lost the focus, the one that has it now, and the watchers
   // of this window (the default buttons, whose look depends on whether a button has it).
   const NativeInt now = reinterpret_cast<NativeInt>(focused_);
-  old = c[0];
+  old = c[kOld];
   // The old control is told only if it is still inside this form.
   if (old && old != focused_ && ContainsControl(old)) old->Perform(CM_FOCUSCHANGED, 0, now);
   if (focused_) focused_->Perform(CM_FOCUSCHANGED, 0, now);
@@ -403,10 +455,13 @@
     return x && (x == control || (control->IsWinControl() && static_cast<const TWinControl*>(control)->ContainsControl(x)));
   };
   if (within(capture_)) capture_ = nullptr;
-  // Pending focus moves lose their entries, so the loops in SetWindowFocus skip them.
+  // Pending focus moves lose their entries, so SetWindowFocus skips them. While the focus is still
+  // inside a control that lives on, the record of who was entered stays: those controls are told
+  // when the focus leaves them.
+  const bool keepRecord = within(focused_) && !control->ComponentState().Contains(csDestroying);
   for (TFocusMove* m = focusMove_; m; m = m->outer)
-    for (TWinControl*& x : m->controls)
-      if (within(x)) x = nullptr;
+    for (size_t i = 0; i < m->controls.size(); ++i)
+      if ((i < kHolder || !keepRecord) && within(m->controls[i])) m->controls[i] = nullptr;
   if (within(activeControl_)) activeControl_ = nullptr;
   if (within(focused_)) {
     // A control being destroyed simply drops the focus. A held focus is only marked, for
